The voice editor benchmarks time the import of a stereo file only, so the one figure mixes loading the sound with folding it to mono. Nobody can tell which part a slowdown comes from. Please also measure the import of an equally long recording that is already mono, with throughput and peak memory reported. The existing stereo benchmark should keep its name, input and throughput basis.

BM_ImportWithMonoFold is the import measurement here, and its input is always the stereo file from StereoWave. Each iteration makes a CWaveEditor, calls ImportWave and reports wall-clock time, so reading the file and folding two channels into one arrive as a single number. If that number grows, nothing in the output says whether the load or the fold is responsible. A second import of the same 300 seconds at 48 kHz and 16 bits, but with one channel, gives a reference point. The editor probably has nothing to fold in such a file, since it is already 16-bit mono, although that depends on ImportWave itself.

The generator is already almost independent of the channel count: only the file name, the buffer size, the frame index, the offset and the format rely on there being two channels. I therefore make the channel count a template parameter of the function that writes the wave. A template suits the function-local static, because each instantiation gets its own path and still writes its file once. A plain function argument would need two separate statics or a small table to do the same. The import loop takes the same parameter, so both benchmarks run identical code and differ only in their input. BM_ImportWithMonoFold stays as a thin function, so its registered name does not change and existing filters still match it.

The stereo samples must come out exactly as before. Sample index 3 is frame 1 of the right channel: today it is 8000 * sin(0.031) + 300, which truncates to 547, and with i / kChannels and i % kChannels at two channels it is still 547. In the mono file, index 1 is frame 1 and gives 247, with no offset, because i % 1 is always 0. The stereo file holds 57,600,000 bytes of samples and the mono one 28,800,000. The byte count per iteration has to follow this: 96000 * kChannels per second gives the present 192,000 for stereo and 96,000 for mono.

Two things need care when reading the results. The mono file is half the size, so the gap between the two times includes the extra reading as well as the fold, and the throughput figures help to separate them. Also, max_rss_mb is the peak of the whole process, so a mono run that follows the stereo run reports at least the stereo peak. I register the mono benchmark second, so that the stereo one still runs first with the same memory history, and I say in a comment that the mono memory figure needs a run of its own.

Both paths are still fetched before the timed loop, so making the files stays untimed, and a failing import is still reported through SkipWithError in either benchmark. The comment at the top of the file and the one on when the wave is written both have to cover the two inputs. No separate test is needed, but a check by hand should confirm that both benchmarks are listed and that neither reports "import failed".

@@ -1,5 +1,5 @@
-// The voice editor on five minutes of sound: the headless import with the mono fold, the
-// undo snapshot, cut, paste and undo with 10,000 keys, and a CELP save. The process's peak
+// The voice editor on five minutes of sound: the headless import of stereo (with the mono fold)
+// and of mono, the undo snapshot, cut, paste and undo with 10,000 keys, and a CELP save. The process's peak
 // memory is reported with every run (max_rss_mb).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,17 +42,20 @@
     return dir.path();
 }
 
-// Five minutes of 48 kHz 16-bit stereo speech-like sound.
-const std::string& StereoWave() {
-    // The file is written once, on the first call. BM_ImportWithMonoFold calls this before its
-    // loop, so making the file is never timed.
+// Five minutes of 48 kHz 16-bit speech-like sound, in stereo (2) or mono (1).
+template <uint16_t kChannels>
+const std::string& SpeechWave() {
+    static_assert(kChannels == 1 || kChannels == 2);
+    // Each of the two files is written once, on the first call for it. ImportBench calls this
+    // before its loop, so making a file is never timed.
     static const std::string path = [] {
-        const std::string p = Folder() + "/stereo.wav";
-        std::vector<int16_t> s(size_t(kSeconds) * 48000 * 2);
-        // i/2 is the frame index, so both channels share the sine. Odd (right-channel) samples get
-        // a 300 offset, so the channels differ and the fold has real work to do.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(double(i / 2) * 0.031) + (i & 1) * 300);
-        platform::wave::WriteWavFile(p, platform::wave::MakePcmFormat(48000, 16, 2),
+        const std::string p = Folder() + (kChannels == 2 ? "/stereo.wav" : "/mono.wav");
+        std::vector<int16_t> s(size_t(kSeconds) * 48000 * kChannels);
+        // i / kChannels is the frame index, so both channels share the sine. Right-channel samples
+        // get a 300 offset, so the channels differ and the fold has real work to do.
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = int16_t(8000 * std::sin(double(i / kChannels) * 0.031) + (i % kChannels) * 300);
+        platform::wave::WriteWavFile(p, platform::wave::MakePcmFormat(48000, 16, kChannels),
                                      std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2));
         return p;
     }();
@@ -90,20 +93,26 @@
     }
 };
 
-void BM_ImportWithMonoFold(benchmark::State& state) {
-    const std::string path = StereoWave();
+template <uint16_t kChannels>
+void ImportBench(benchmark::State& state) {
+    const std::string path = SpeechWave<kChannels>();
     for (auto _ : state) {
         CWaveEditor editor;
         editor.ApplyWindow(nullptr);
         if (editor.ImportWave(path.c_str(), nullptr, 0) != 0) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(editor.GetSampleBytes());
     }
-    // 192,000 bytes a second is 48 kHz * 2 channels * 2 bytes: the stereo input read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSeconds * 192000);
+    // 96,000 bytes a second is 48 kHz * 2 bytes for one channel: the input read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSeconds * 96000 * kChannels);
     state.counters["max_rss_mb"] = PeakMegabytes();
 }
+void BM_ImportWithMonoFold(benchmark::State& state) { ImportBench<2>(state); }
+// The baseline for the fold: the input is mono already. After the stereo import max_rss_mb is at
+// least that one's peak, so run this benchmark alone to see its own memory.
+void BM_ImportMono(benchmark::State& state) { ImportBench<1>(state); }
 // The work runs on the editor's worker thread: wall-clock time.
 BENCHMARK(BM_ImportWithMonoFold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoSnapshot(benchmark::State& state) {
     BenchEditor editor;
